The codec tests leave parts of the decoding contract unchecked. Valid streams are inflated for one large sample and under the default size limit, so a limit equal to the data's size, an empty payload and a one-byte payload go untested. Streams whose trailer is damaged, or which stop just short of their end, are not tried either. Base64 decoding is not exercised over all byte values, with and without padding. These are the places where a decoder can go wrong by one byte. Please cover them, for both zlib and gzip where streams are concerned, and keep the existing checks.

The success test for inflating builds one string with `sampleData()`, compresses it as zlib and as gzip, and calls `inflateData` with three arguments. That proves the ordinary path for both headers. It says nothing about payload sizes at the low end, and it always runs with the default limit, because the fourth argument, `maxSize`, is never passed there.

The limit is the gap that matters most. The "too large" case passes `data.size() - 1` and expects a refusal, which pins one side of the boundary. The declaration of `inflateData` says that it refuses output larger than `maxSize` bytes, so output of exactly `maxSize` bytes has to be accepted. A comparison written as "greater or equal" would wrongly refuse it, and the "too large" case together with the default-limit calls would still pass.

I therefore loop over three payloads: an empty string, the single byte "x" and `sampleData()`. Each is compressed in both formats and inflated twice, first with the default limit and then with `data.size()` as the limit. For "x" the second call passes a limit of 1 and must return true with "x" in `limited`. The present lines never ask that question. For the empty payload the limit is 0, and the result must be an empty string with a true return.

An empty payload is different from empty input, and the two should not be confused. Compressing an empty string still yields a header, a small compressed block and a trailer, so it is a valid stream that holds no bytes. The "empty" row in the refusal table passes no input at all, and that stays a failure. Having both makes the distinction explicit.

On the refusal side, the corrupted case changes the middle byte, which the comment there places inside the compressed data. Damage of that kind may show up while the data is being decoded. A different failure arises when the data decodes cleanly but the trailer does not agree with it. A decoder that stopped as soon as it had the output would miss this, and it would hand back data that the stream itself does not vouch for.

So I add one gzip and one zlib stream whose last byte is changed with the same `0x5a` mask. In gzip the trailer ends with the length of the data, and in zlib it is an Adler-32 check value, so the last byte belongs to the trailer in both formats. Any change to it makes the stored value wrong. Both rows use the roomy limit of `1u << 20`, so the size check is not what refuses them, provided that the sample is smaller than that, as it must be for its neighbours to mean anything.

The truncated case cuts a stream at half its length. Cuts near the end are the harder ones, because all the output may already be there while only some trailer bytes are missing. Picking one or two such positions by hand would tie the test to the trailer sizes of the two formats. Instead I compress a short text and try every length from 0 up to one less than the full size. Each of these prefixes is incomplete, so each must return false, leave `out` as "untouched" and put a reason in `error`.

I use a short text for that sweep rather than `sampleData()`. The number of calls equals the length of the compressed stream, and a short stream still passes through the header, the data and the trailer. I also keep it as a separate test, since the refusal table describes single inputs and a row for every prefix would bury the named cases. The trace records the window bits as well as the length, so that a failure says which format it came from.

For base64 I want inputs that cover every byte value and every size of the last group, and writing those texts by hand would be tedious and easy to get wrong. A small encoder in the test produces them. It shifts bytes into an integer, emits a digit for every six bits, and fills the last digit with zero bits. It adds no padding, which lets the test decide whether to append any.

For the single byte 0x41 the encoder first emits the top six bits, which are 16, the digit Q. The two bits left over are shifted up by four to give 16 again, so the text is "QQ". The test decodes "QQ" and then "QQ==", because the text has two digits and the padding formula gives two equals signs. Both must give the one byte back. When the text length is a multiple of four, the formula gives no padding and both inputs are the same, which is harmless.

The test grows its string one byte at a time, from length 0 to length 256. At length 256 it holds the values 0 to 255 in order. The first digit of each group is then the top six bits of every third value, and those run through all 64 digits, so a single wrong entry in a decoding table cannot hide. The expected strings contain zero bytes, but the comparison is between `std::string` objects, so these are compared like any others.

A round trip is only worth something if the encoder is right on its own account, so I keep it independent of the decoder and spell out the alphabet in it. I leave out cases that the declarations do not settle, such as data after the end of a stream or unused bits that are not zero in the last digit. The opening comment says that only the compressed streams are computed, so it has to mention the longer base64 texts too. The new code also names `uint32_t`, for which I include the standard header, along with the one for strings.

@@ -1,10 +1,14 @@
 /*
  * Checks the decoding of base64 text and the inflating of zlib and gzip streams. Good input must
  * come out byte for byte; bad input must return false and leave the output string as it was. The
- * compressed streams are made here with zlib from computed bytes, so no data files are needed.
+ * longer base64 texts and the compressed streams are made here from computed bytes, the streams
+ * with zlib, so no data files are needed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/resources/DataCodec.h"
 
@@ -45,6 +49,37 @@
     }
 }
 
+// Independent of the decoder, so that a fault there cannot cancel out. Adds no padding.
+std::string encodeBase64(const std::string& bytes) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    uint32_t bits = 0;
+    int count = 0;  // bits taken in but not yet written as digits
+    for (unsigned char b : bytes) {
+        bits = (bits << 8) | b;
+        for (count += 8; count >= 6; count -= 6) text.push_back(digits[(bits >> (count - 6)) & 63]);
+    }
+    if (count > 0) text.push_back(digits[(bits << (6 - count)) & 63]);
+    return text;
+}
+
+TEST(Base64Test, DecodesEveryByteValueAtEveryGroupLength) {
+    std::string bytes;
+    // The lengths 0 to 256 end in a last group of every size, and the longest text holds every byte
+    // value and every digit.
+    for (int length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = encodeBase64(bytes);
+        const std::string padding((4 - text.size() % 4) % 4, '=');
+        for (const auto& input : {text, text + padding}) {
+            std::string out = "untouched";
+            EXPECT_TRUE(decodeBase64(input, out));
+            EXPECT_EQ(out, bytes);
+        }
+        bytes.push_back(static_cast<char>(length));
+    }
+}
+
 std::string deflateWith(const std::string& data, int windowBits) {
     z_stream zs{};
     EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -71,12 +106,19 @@
 }
 
 TEST(InflateTest, InflatesGzipAndZlibStreams) {
-    const std::string data = sampleData();
-    for (int windowBits : {15, 15 + 16}) {  // zlib, gzip
-        SCOPED_TRACE(windowBits);
-        std::string out, error;
-        ASSERT_TRUE(inflateData(deflateWith(data, windowBits), out, error)) << error;
-        EXPECT_EQ(out, data);
+    for (const std::string& data : {std::string(), std::string("x"), sampleData()}) {
+        SCOPED_TRACE(data.size());
+        for (int windowBits : {15, 15 + 16}) {  // zlib, gzip
+            SCOPED_TRACE(windowBits);
+            const std::string packed = deflateWith(data, windowBits);
+            std::string out, error;
+            ASSERT_TRUE(inflateData(packed, out, error)) << error;
+            EXPECT_EQ(out, data);
+            // A limit equal to the size of the data must still let it through.
+            std::string limited;
+            ASSERT_TRUE(inflateData(packed, limited, error, data.size())) << error;
+            EXPECT_EQ(limited, data);
+        }
     }
 }
 
@@ -87,6 +129,10 @@
     // The middle byte lies in the compressed data, well past the gzip header, so the damage shows
     // only once inflating is under way.
     corrupt[corrupt.size() / 2] ^= 0x5a;
+    // The last byte belongs to the trailer, so here the compressed data itself is sound.
+    std::string badGzip = gz, badZlib = deflateWith(data, 15);
+    badGzip.back() ^= 0x5a;
+    badZlib.back() ^= 0x5a;
     struct Case {
         const char* what;
         std::string input;
@@ -96,6 +142,8 @@
         {"not compressed", "plain text, no header", 1u << 20},
         {"truncated", gz.substr(0, gz.size() / 2), 1u << 20},
         {"corrupted", corrupt, 1u << 20},
+        {"damaged gzip trailer", badGzip, 1u << 20},
+        {"damaged zlib trailer", badZlib, 1u << 20},
         {"too large", gz, data.size() - 1},
     };
     for (const auto& c : cases) {
@@ -108,4 +156,19 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+TEST(InflateTest, RefusesStreamCutAtAnyLength) {
+    for (int windowBits : {15, 15 + 16}) {  // zlib, gzip
+        SCOPED_TRACE(windowBits);
+        const std::string packed = deflateWith("a short text", windowBits);
+        // The longest cuts lack only part of the trailer, after all the data.
+        for (size_t length = 0; length < packed.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::string out = "untouched", error;
+            EXPECT_FALSE(inflateData(packed.substr(0, length), out, error));
+            EXPECT_EQ(out, "untouched");
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
 }  // namespace
